Taking over the sysop's terminal, or giving it back, can stop halfway. If the door fails to take the terminal again after the shell, the object reports itself as suspended while the terminal may still be raw and on the alternate screen. A failed open can leave the alternate screen behind too. A signal that interrupts a settings change or a wait for output causes the same trouble, and giving the terminal back from a background process group can stop the door. A failed takeover should leave the terminal as it was found, and neither an interruption nor background status should cut a handover short.

The terminal has two legitimate states: taken, meaning raw settings plus the alternate screen, and given back, meaning `g_saved` plus the main screen. `suspended_` is supposed to say which one holds. The trouble is in `enter()`, which changes the settings first, then registers the restore bytes, then writes `kEnterSequence`, and simply returns false if something goes wrong on the way. Nothing that it has already done is undone at that point.

Both callers of `enter()` then draw a conclusion that need not be true. `resume()` sets `suspended_ = !enter()`, so after a failure the object claims that the terminal has been given back, although it may be in raw mode with the restore bytes still registered. `open()` sets `suspended_` to true with the remark that there is nothing to undo on the screen. That holds when the settings check fails, because no byte has been sent yet, but it does not hold when `write_all(kEnterSequence)` fails partway.

The later cleanup does not repair this. `restore()` first clears the registered bytes and then skips `kRestoreSequence` when `suspended_` is true. The settings do go back when it runs, but a screen that has already switched stays switched, with autowrap possibly off. That is the state in which the sysop has to type `reset` blind, which this class exists to prevent.

A concrete case is a `resume()` in which the terminal accepts only the first 8 of the 21 bytes of `kEnterSequence`, which are exactly the switch to the alternate screen. Suppose the next write gives `EAGAIN` and a signal with a handler arrives during the wait. `poll()` returns -1 with `errno` set to `EINTR`, the `<= 0` test treats that like a timeout, and `write_all()` returns false. Today the result is `suspended_` true, raw settings and the alternate screen. With the new behaviour the interrupted wait leads back to `write()`, the other 13 bytes go out once there is room, and `resume()` ends with `suspended_` false.

If the wait in that example really times out, `poll()` returns 0 and `write_all()` still returns false, as it does now. The difference is what follows: `enter()` calls `restore()` while `suspended_` is false, so it attempts `kRestoreSequence` and puts `g_saved` back, and only then is `suspended_` set to true. If the terminal is gone altogether, those calls fail as well and nothing is lost by trying.

I want `enter()` itself to maintain `suspended_`, because only `enter()` knows how far it got. When the settings check fails, it marks the terminal as suspended before calling `restore()`, so no screen sequence is sent to a screen that was never touched. Once the check has passed, it sets `suspended_` to false just before writing. The alternative is to let `open()` and `resume()` each clean up after a false result, but a plain bool does not tell them which of the two failures happened, and the same logic would exist twice.

Interruptions also affect the settings. `restore()` uses `TCSAFLUSH`, which waits for pending output before it applies anything, so `tcsetattr()` can return with `EINTR` and leave the terminal raw. The result is ignored there today. A small helper that repeats the call for as long as it fails with `EINTR` solves this in both directions. It reports nothing, because a success from `tcsetattr()` only means that some change took, and `enter()` already reads the settings back to decide. Other errors end the loop at once, so a vanished terminal cannot make it spin.

The last cause is job control. `resume()` already ignores `SIGTTOU` around `tcsetpgrp()` and `enter()`, since a job-control shell may have left another process group in the foreground. `restore()` has no such protection, yet it can run in the same situation, for example when the object is destroyed while it is still suspended. With the default action for `SIGTTOU`, its `tcsetattr()` then stops the door instead of restoring anything. I move the ignore-and-put-back pair into a small scope guard that both functions use. The guards nest safely: when a failing `resume()` reaches `restore()`, the inner one saves and reinstates the ignored action, and the outer one reinstates the action that was there before.

Ignoring the signal in `restore()` has a price: a door that ends in the background now applies `g_saved` and flushes the input even though another program is in the foreground. I accept that, because the alternative is a door that is stopped in the middle of its cleanup. I do not extend the guard to the first takeover in `open()`. A door started in the background should still be stopped there by normal job control, rather than seize the terminal from whoever is using it.

I also considered blocking all signals during a handover, which would make it uninterruptible by construction. The descriptor is opened without `O_NONBLOCK`, though, so a write to a terminal whose output is held can block for as long as it likes, and SIGTERM would then have no effect on the door. Retrying after `EINTR` keeps the handlers able to run and end the process. One consequence is that the 1000 ms limit in `write_all()` starts afresh after an interrupted wait, so signals that arrive constantly can lengthen it. That seems better than declaring a healthy terminal gone.

For callers, the signatures and the successful paths stay as they are, and `resume()` still reports failure through `suspended()`. What they can notice is that a failed `resume()` now discards unread keys, because `TCSAFLUSH` runs as part of the rollback. The shell and watch code also write through `write_all()`, so a signal during a wait no longer makes their output fail either.

The tests should use a pseudo-terminal. One should make the enter sequence fail during `resume()` and check that `suspended()` is true, that the settings equal those found at the start, and that a switch to the alternate screen is followed by the restore sequence if the terminal can still take output. Another should interrupt the wait in `write_all()` with a handled signal, drain the other side and expect every byte and a true result. A third should destroy a suspended terminal from a background process group and check that the process exits instead of stopping, with the `SIGTTOU` action as it was before.

@@ -34,6 +34,33 @@
   return raw;
 }
 
+// tcsetattr(), repeated when a signal interrupts it: TCSAFLUSH waits for the
+// output to drain and changes nothing when that wait is cut short. No result,
+// since success would not mean that every change took.
+void apply_settings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// A background process group gets SIGTTOU for tcsetpgrp() and tcsetattr(),
+// which stops it; ignored for as long as this lives, the calls simply work.
+class IgnoreTtou {
+ public:
+  IgnoreTtou() {
+    struct sigaction ignore {
+    };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_);
+  }
+  ~IgnoreTtou() { sigaction(SIGTTOU, &old_, nullptr); }
+  IgnoreTtou(const IgnoreTtou&) = delete;
+  IgnoreTtou& operator=(const IgnoreTtou&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 }  // namespace
 
 std::unique_ptr<PosixTerminal> PosixTerminal::open(const char* path) {
@@ -54,10 +81,9 @@
   }
 
   std::unique_ptr<PosixTerminal> terminal(new PosixTerminal(fd));
-  if (!terminal->enter()) {
-    terminal->suspended_ = true;  // nothing to undo on the screen
-    return nullptr;               // the destructor restores settings and signals
-  }
+  // A failed enter() has given the terminal back already; the destructor
+  // forgets the restore slot and closes the descriptor.
+  if (!terminal->enter()) return nullptr;
   return terminal;
 }
 
@@ -70,26 +96,39 @@
   ::close(fd_);
 }
 
+// Takes the terminal wholly or not at all: on failure whatever was changed is
+// put back. suspended_ says which of the two it was.
 bool PosixTerminal::enter() {
   const termios raw = raw_from(g_saved);
-  tcsetattr(fd_, TCSANOW, &raw);
+  apply_settings(fd_, TCSANOW, raw);
   // tcsetattr() succeeds when any one change took; check the ones that matter.
   termios now{};
   if (tcgetattr(fd_, &now) != 0 || (now.c_lflag & (ICANON | ECHO | ISIG)) != 0 ||
-      (now.c_oflag & OPOST) != 0)
+      (now.c_oflag & OPOST) != 0) {
+    suspended_ = true;  // nothing to undo on the screen, only the settings
+    restore();
     return false;
+  }
   // From here a signal must take the screen back too.
   set_restore_bytes(g_slot, kRestoreSequence);
-  return write_all(kEnterSequence);
+  suspended_ = false;
+  if (write_all(kEnterSequence)) return true;
+  // Part of the sequence may have reached the terminal: undo the screen too.
+  restore();
+  suspended_ = true;
+  return false;
 }
 
 void PosixTerminal::restore() {
+  // A shell that ran on the terminal may still have its group in front; the
+  // door must not be stopped halfway through giving the terminal back.
+  const IgnoreTtou ignored;
   // The shell's screen must not get a second restore sequence.
   set_restore_bytes(g_slot, {});
   if (!suspended_) write_all(kRestoreSequence);
   // TCSAFLUSH: keys typed to the door and never read must not reach the shell
   // the sysop returns to.
-  tcsetattr(fd_, TCSAFLUSH, &g_saved);
+  apply_settings(fd_, TCSAFLUSH, g_saved);
 }
 
 bool PosixTerminal::write_all(std::string_view bytes) {
@@ -101,7 +140,9 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      int ready = poll(&p, 1, 1000);
+      // A signal during the wait says nothing about the terminal: try again.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     } else {
       return false;
     }
@@ -117,16 +158,10 @@
 
 void PosixTerminal::resume() {
   if (!suspended_) return;
-  // A background process group gets SIGTTOU for tcsetpgrp() and tcsetattr();
-  // ignored, the calls simply work.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &old);
+  // A job-control shell may have left the door in the background.
+  const IgnoreTtou ignored;
   tcsetpgrp(fd_, getpgrp());
-  suspended_ = !enter();
-  sigaction(SIGTTOU, &old, nullptr);
+  enter();  // on failure the terminal is given back and suspended_ stays true
 }
 
 }  // namespace qw
